When this pool-loading benchmark goes wrong, it does not say how. A save that fails, a load that is refused and a loaded pool with altered values all end in the same message, that the loaded pool differs from the saved one. A load that fails during timing is not noticed at all, and its short run is counted as a whole pool. Please have a failed save, a failed load and a real difference reported as separate errors, with the place of the first difference, and skip the benchmark when a timed load fails, so that its figures can be trusted.

The benchmark does three things that can fail before it has a figure worth reading: it saves a pool, loads it back once as a check, and then loads it repeatedly under the timer. At present only the middle step has a failure path, and that path has a single message, "loaded pool differs from the saved one". The message is correct when a value has changed on the way through, but misleading when the save or the load itself failed.

The save is the first place where information is lost. The lambda given to `SaveToBytes` returns the result of `Save`, and nothing after the call looks at that result. `SaveToBytes` answers a failed save with the text "<save failed>" instead of the pool's bytes. That text then becomes the content of `resource`, as if it were a saved pool.

Here is what that does today. The text is 13 bytes long. The cepstral form starts with a 32-bit dimension followed by five PDF counts, which makes 24 bytes, so the read runs short and `Load` returns false. In the duration form, the first four characters are read as a PDF count of 1986097980, which the few bytes left cannot hold, so that load is refused as well. Either way `same` is false, and the reader is told that two pools differ although no pool was ever written.

With the new lines, the lambda stores the result in `saved` and returns it unchanged. A false value skips the benchmark with "saving the pool failed" before any resource is made. I prefer a local flag to comparing `bytes` with the "<save failed>" text, because the comparison would tie this code to the wording of a test helper. The flag also starts as false, so a helper that never manages to call the lambda is treated as a failed save too.

The untimed check has the same problem in a smaller form. The expression `pool.Load(...) && SamePool(...)` reduces two questions to one bool. A refused load points at the reader, or at a file form that the writer and the reader no longer agree on, while a changed value points at one field being stored or read wrongly. Whoever sees the error wants to know which of the two to look for, so I keep the load result in `load_ok` and compare the pools only when it is true.

Comparing only after a successful load also matters for correctness of the message. The pool's header says that a failed load may leave the pool partly filled. A description of the first difference in such a pool would name some arbitrary place where reading stopped, and would hide the actual cause. The order is therefore load failure first, difference second.

For the difference itself, a bare yes or no is of little use in a pool this large. At 400 PDFs per state, a cepstral pool has 2000 Gaussians of 75 pairs each. `SamePool` already walks to the first mismatch and then throws the position away. I let the same walk return a string, empty when the pools match, so the comparison functions become `PairsDifference` and two overloads of `PoolDifference`.

Suppose that the mean of dimension 12 in PDF 17 of state 2 comes back changed. Today `SamePairs` returns false, and the output is the general message alone. With the new lines it reads "loaded pool differs from the saved one: state 2, PDF 17: mean of dimension 12 differs". The old text remains as the beginning of the message, so a search for it still finds this case.

I leave the two float values out of the message on purpose. The comparison is exact, and `std::to_string` prints six decimals, so a change in the last bit could appear as the same number twice. Dimensions, state counts and PDF counts are integers, and there both numbers are helpful. They go through `CountDifference`, which gives, for example, "PDF count of state 1 is 399 instead of 400".

What counts as equal does not move. Means and variances are still compared exactly, the log-F0 overload still compares the Gaussian before the voiced flag, and `voiced_weight` is still not compared. A NaN that comes back in a loaded pool is unequal to everything under `!=`, so it is still reported as a difference. Since the voiced flag has only two values, its message can state the direction, "voiced instead of unvoiced" or the reverse.

The timed loop is the place where a failure can produce a wrong number instead of a wrong message. There `loaded` is passed to `benchmark::DoNotOptimize` and then forgotten. If a load on the stdio backing succeeds in the check but comes up short in a later iteration, the loop carries on. `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`. For 400 cepstral PDFs per state that is 1200024 bytes credited to a load that may have stopped after the first few, so the benchmark would look faster because it was broken.

With the new lines, a false `loaded` calls `SkipWithError` with "a timed load failed" and returns. Leaving the loop explicitly is necessary, because `SkipWithError` marks the run as failed but does not end the current iteration's body. Returning also means that no byte throughput is set for an incomplete run. The alternative is to collect the results and test them after the loop, but that would keep timing loads that are already known to be useless. The cost on the good path is one predictable branch per iteration, which is negligible next to reading a whole pool. I keep `DoNotOptimize` where it is. Comparing values in every iteration would go too far, since the comparison would be timed with the load, so the value check stays with the untimed load.

Some comments have to follow. The opening comment says that each load is checked against its source, which is not true even now, because one untimed load is compared. I reword it to say that, and to say that failures skip the benchmark. The longer comment above `kStates` names `SamePool`, so it has to name the new function and list the kinds of failure. The comment on the benchmark template gets a sentence about the skip as well.

On a healthy run nothing should change in the output, and that is the first thing to confirm: each form and backing at 100, 400 and 1600 PDFs should still report its figures without an error. The failure paths can be tried locally by making the lambda return false, by shortening `bytes` before the resource is built, and by altering one mean in the loaded pool before the comparison. These should give the save message, the load message and a message with the right state, PDF and dimension, in that order. I would not register such cases permanently, since a deliberately failing benchmark only adds noise to the results.

@@ -1,8 +1,9 @@
 // Standard PDF pool loads at three sizes: a cepstral pool of 5 states x N
 // PDFs x 75 dimensions, a duration pool of 5 states x N PDFs and a log-F0
 // pool of 5 states x N PDFs x 3 dimensions, read from memory and from a
-// stdio file. Time per PDF should stay flat as N grows; each load is
-// checked against the pool it was saved from.
+// stdio file. Time per PDF should stay flat as N grows. One untimed load is
+// checked against the pool it was saved from, and a save or load that fails
+// skips the benchmark instead of being timed.
 
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,10 @@
 // Times loading of standard PDF pools that were saved once before timing. RandomPool and
 // RandomF0Pool build seeded pools of kStates states, SaveToBytes serialises the one matching the
 // form, and the bytes are served from memory or through a stdio file. One untimed load is compared
-// value by value with its source through SamePool, and any mismatch skips the benchmark. Each
-// timed iteration rewinds the resource and loads a new pool. Counters report bytes per second and
-// time per PDF, for every form and backing at 100, 400 and 1600 PDFs per state.
+// value by value with its source through PoolDifference. A failed save, a failed load (timed or
+// not) and a mismatch each skip the benchmark with an error of their own. Each timed iteration
+// rewinds the resource and loads a new pool. Counters report bytes per second and time per PDF,
+// for every form and backing at 100, 400 and 1600 PDFs per state.
 constexpr uint32_t kStates = 5;
 
 enum class Form { kCepstra, kDuration, kLogF0 };
@@ -82,48 +84,86 @@
   return pool;
 }
 
-bool SamePairs(const Gaussian& a, const Gaussian& b) {
-  if (a.size() != b.size()) return false;
+// Describes a count that was loaded as a but saved as b.
+std::string CountDifference(const std::string& what, size_t a, size_t b) {
+  return what + " is " + std::to_string(a) + " instead of " +
+         std::to_string(b);
+}
+
+// Names the PDF a difference was found in, as a prefix to its description.
+std::string PdfLabel(size_t s, size_t p) {
+  return "state " + std::to_string(s) + ", PDF " + std::to_string(p) + ": ";
+}
+
+// PairsDifference and PoolDifference describe the first difference between a, as loaded, and b, as
+// saved. An empty string means that there is none.
+std::string PairsDifference(const Gaussian& a, const Gaussian& b) {
+  if (a.size() != b.size()) {
+    return CountDifference("pair count", a.size(), b.size());
+  }
   for (size_t d = 0; d < a.size(); ++d) {
     // Exact float comparison: any change to a mean or variance through save and load counts as a
     // difference.
-    if (a[d].mean != b[d].mean || a[d].variance != b[d].variance) return false;
-  }
-  return true;
-}
-
-bool SamePool(const StandardPdfPool& a, const StandardPdfPool& b) {
-  if (a.dimension != b.dimension || a.pdfs.size() != b.pdfs.size()) {
-    return false;
+    if (a[d].mean != b[d].mean) {
+      return "mean of dimension " + std::to_string(d) + " differs";
+    }
+    if (a[d].variance != b[d].variance) {
+      return "variance of dimension " + std::to_string(d) + " differs";
+    }
+  }
+  return "";
+}
+
+std::string PoolDifference(const StandardPdfPool& a, const StandardPdfPool& b) {
+  if (a.dimension != b.dimension) {
+    return CountDifference("dimension", a.dimension, b.dimension);
+  }
+  if (a.pdfs.size() != b.pdfs.size()) {
+    return CountDifference("state count", a.pdfs.size(), b.pdfs.size());
   }
   for (size_t s = 0; s < a.pdfs.size(); ++s) {
-    if (a.pdfs[s].size() != b.pdfs[s].size()) return false;
+    if (a.pdfs[s].size() != b.pdfs[s].size()) {
+      return CountDifference("PDF count of state " + std::to_string(s),
+                             a.pdfs[s].size(), b.pdfs[s].size());
+    }
     for (size_t p = 0; p < a.pdfs[s].size(); ++p) {
-      if (!SamePairs(a.pdfs[s][p], b.pdfs[s][p])) return false;
-    }
-  }
-  return true;
-}
-
-bool SamePool(const StandardF0PdfPool& a, const StandardF0PdfPool& b) {
-  if (a.dimension != b.dimension || a.records.size() != b.records.size()) {
-    return false;
+      const std::string pairs = PairsDifference(a.pdfs[s][p], b.pdfs[s][p]);
+      if (!pairs.empty()) return PdfLabel(s, p) + pairs;
+    }
+  }
+  return "";
+}
+
+std::string PoolDifference(const StandardF0PdfPool& a,
+                           const StandardF0PdfPool& b) {
+  if (a.dimension != b.dimension) {
+    return CountDifference("dimension", a.dimension, b.dimension);
+  }
+  if (a.records.size() != b.records.size()) {
+    return CountDifference("state count", a.records.size(), b.records.size());
   }
   for (size_t s = 0; s < a.records.size(); ++s) {
-    if (a.records[s].size() != b.records[s].size()) return false;
+    if (a.records[s].size() != b.records[s].size()) {
+      return CountDifference("PDF count of state " + std::to_string(s),
+                             a.records[s].size(), b.records[s].size());
+    }
     for (size_t p = 0; p < a.records[s].size(); ++p) {
       const StandardF0Pdf& x = a.records[s][p];
       const StandardF0Pdf& y = b.records[s][p];
       // Only the Gaussian and the voiced flag are compared, not voiced_weight.
-      if (!SamePairs(x.gaussian, y.gaussian) || x.voiced != y.voiced) {
-        return false;
+      const std::string pairs = PairsDifference(x.gaussian, y.gaussian);
+      if (!pairs.empty()) return PdfLabel(s, p) + pairs;
+      if (x.voiced != y.voiced) {
+        return PdfLabel(s, p) + (x.voiced ? "voiced instead of unvoiced"
+                                          : "unvoiced instead of voiced");
       }
     }
   }
-  return true;
-}
-
-// Saves a random pool of the form, then loads it back once per iteration.
+  return "";
+}
+
+// Saves a random pool of the form, then loads it back once per iteration. Skips with an error that
+// names the step when the save or a load fails or the checked load differs from its source.
 template <Form kForm, bool kStdio>
 void BM_LoadStandardPool(benchmark::State& state) {
   const uint32_t pdfs = static_cast<uint32_t>(state.range(0));
@@ -132,10 +172,17 @@
   const StandardPdfPool source = RandomPool(pdfs, Dimension(kForm));
   // Both sources are built before timing; only the one matching kForm is saved and compared.
   const StandardF0PdfPool f0_source = RandomF0Pool(pdfs);
+  // Stays false when the save fails; the bytes returned are then not a pool.
+  bool saved = false;
   const std::string bytes = SaveToBytes([&](FileResource* out) {
-    return kForm == Form::kLogF0 ? f0_source.Save(out, kStates)
-                                 : source.Save(out, kStates, duration);
+    saved = kForm == Form::kLogF0 ? f0_source.Save(out, kStates)
+                                  : source.Save(out, kStates, duration);
+    return saved;
   });
+  if (!saved) {
+    state.SkipWithError("saving the pool failed");
+    return;
+  }
   std::unique_ptr<FileResource> resource;
   if (kStdio) {
     // The stdio backing puts the same bytes behind a file, so both backings read identical data.
@@ -145,19 +192,27 @@
   }
   // Checked once, outside the timed loop.
   resource->Rewind();
-  bool same = false;
+  bool load_ok = false;
+  // Only filled after a successful load, since a failed one may leave the pool partly filled.
+  std::string difference;
   if (kForm == Form::kLogF0) {
     StandardF0PdfPool pool;
-    // The F0 load always passes false for the duration argument.
-    same = pool.Load(resource.get(), kStates, false) &&
-           SamePool(pool, f0_source);
+    // The F0 pool is saved in the per-dimension form, so its GTD argument is false.
+    load_ok = pool.Load(resource.get(), kStates, false);
+    if (load_ok) difference = PoolDifference(pool, f0_source);
   } else {
     StandardPdfPool pool;
-    same = pool.Load(resource.get(), kStates, duration) &&
-           SamePool(pool, source);
-  }
-  if (!same) {
-    state.SkipWithError("loaded pool differs from the saved one");
+    load_ok = pool.Load(resource.get(), kStates, duration);
+    if (load_ok) difference = PoolDifference(pool, source);
+  }
+  if (!load_ok) {
+    state.SkipWithError("loading the saved pool failed");
+    return;
+  }
+  if (!difference.empty()) {
+    const std::string message =
+        "loaded pool differs from the saved one: " + difference;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -174,6 +229,11 @@
       loaded = pool.Load(resource.get(), kStates, duration);
     }
     benchmark::DoNotOptimize(loaded);
+    // A failed load may stop early, so its time must not count as that of a whole pool.
+    if (!loaded) {
+      state.SkipWithError("a timed load failed");
+      return;
+    }
   }
   // Total bytes read, turned into a throughput figure by the library.
   state.SetBytesProcessed(state.iterations() * bytes.size());
